The text form of a ToF configuration prints each field on its own, so settings that contradict one another look normal. The fields are public. A caller can assign `profile` directly and keep the unwrapping settings of another range, or turn on burst mode while intermediate depth stays on, although burst mode always suppresses it.

`str()` should point out a phase unwrapping level or an explicitly chosen unwrapping switch that differs from the recorded profile's preset, and intermediate depth that burst mode suppresses. Remarks should follow the present text. Configurations without such a conflict should print exactly as today, and the serialized metadata must not change.

`str()` is what somebody prints when the depth output looks wrong, and it returns a flat list of field values. It prints `profile`, `phaseUnwrappingLevel`, `enablePhaseUnwrapping`, `enableBurstMode` and `enableIntermediateDepth` next to each other, but says nothing about how they relate. The reader has to know the preset values and the rule for burst mode by heart to see that a configuration does not make sense.

The conflict is easy to create because the fields are public members. `setProfilePreset` assigns the profile together with the level, the unwrapping switch and the median, but a plain assignment to `profile` changes only that one field. The result claims one range while the unwrapping settings belong to another. Burst mode is the second case: the header documents that it always suppresses intermediate updates, yet `enableIntermediateDepth` defaults to true, so turning on burst mode alone leaves a switch that reads as on and does nothing.

To compare a configuration with its profile, `str()` needs the preset values, and today they exist only as assignments inside the `switch` in `setProfilePreset`. Copying the numbers into a second `switch` would work until somebody tunes one of them and forgets the other, and then the remarks would be wrong. I therefore move the values into one helper in the anonymous namespace, `presetValues`, which the setter applies and the text form compares against. It returns an empty optional for a value that matches no enumerator.

The setter must behave exactly as before. LOW_RANGE still gives level 0, unwrapping off and a 3x3 median. MID_RANGE gives level 4, unwrapping on and a 5x5 median, and HIGH_RANGE gives level 6 with the same switch and median as MID_RANGE. An unknown value still changes only `profile`, because `profile` is assigned first and the function returns when there is no preset. All of this stays under the one lock that the setter already takes.

I considered having the setters or the serializer repair the conflicts, for example by clearing `enableIntermediateDepth` when burst mode is on. That would change what the decoder receives, and it would overwrite a value that the caller may want back after leaving burst mode. Throwing is also wrong, since fields are assigned one at a time and a configuration may be inconsistent for a moment between two assignments. A remark in the text informs the reader and alters no setting, so the metadata stays untouched.

The remarks go after the closing parenthesis, in square brackets and separated by semicolons. The present text therefore remains intact as a prefix, and code that searches it for a field such as `enableBurstMode=true` still finds it. When there is nothing to report, the helper returns an empty string and the result is identical to today's. Each remark repeats the field names and values in the form the list already uses, so profiles stay numeric there as well.

Two differences deliberately get no remark. The first is an unset `enablePhaseUnwrapping`: unset means that nobody has chosen, so it cannot contradict the profile. The second is the median. A default configuration has MID_RANGE with the median off, and `setMedianFilter` exists precisely to adjust the kernel after a preset, which makes a different median a normal choice. Reporting either one would put a remark on a default object and teach readers to ignore them all.

Intermediate depth also applies only with phase unwrapping on, so I could report it whenever the unwrapping switch is false. However, the LOW_RANGE preset itself turns unwrapping off and does not touch `enableIntermediateDepth`, so every plain LOW_RANGE configuration would carry a remark about a state that the preset produces. I limit this remark to burst mode, which the caller turns on explicitly.

Take a default configuration on which a caller assigns `profile = Profile::HIGH_RANGE` directly. Today the text shows `profile=2` and `phaseUnwrappingLevel=4` and ends with `enableIntermediateDepth=true)`. With the change, the same text is followed by ` [phaseUnwrappingLevel=4 but profile=2 presets 6]`. The unwrapping switch is still unset, so it adds nothing. If the caller uses `setProfilePreset(Profile::HIGH_RANGE)` instead, the level becomes 6, the switch becomes true, and no bracket appears.

If that first configuration also sets `enableBurstMode = true`, the bracket holds two remarks: the level, then `enableIntermediateDepth=true but enableBurstMode=true suppresses it`. The helper reads the public fields without locking, which is safe because `str()` already holds the message lock while the arguments are evaluated. The values in the list and the remarks therefore describe the same state, and the comment on the helper should say that it relies on its caller for this.

Tests should pin down that a default object and each of the three presets print without a bracket, and that the direct assignment above produces the exact remark. LOW_RANGE followed by `enablePhaseUnwrapping = true` should report the switch, while resetting that switch to unset should remove the remark. One case should cover burst mode with intermediate depth on and off, and one should confirm that an unknown profile value draws no preset remark and leaves the other fields as they were in the setter.

@@ -2,7 +2,7 @@
  * Holds the serialization, the text form and two setters of a ToF configuration. Some switches are
  * optional and keep a third state, unset, which both output forms show apart from false. The
  * setters work under the message lock, and setProfilePreset changes several related fields in one
- * step.
+ * step. The text form also points out settings that contradict one another.
  */
 #include "vantrel/messages/other/ToFConfig.hpp"
 
@@ -23,6 +23,51 @@
 // not "unset".
 std::string optionalText(const std::optional<bool>& value) {
     return value ? (*value ? "true" : "false") : "unset";
+}
+
+// What a profile stands for. The setter applies these values and the text form compares with them.
+struct PresetValues {
+    std::int32_t phaseUnwrappingLevel;
+    bool enablePhaseUnwrapping;
+    filters::params::MedianFilter median;
+};
+
+// Empty for a value that matches no enumerator.
+std::optional<PresetValues> presetValues(ToFConfig::Profile profile) {
+    using filters::params::MedianFilter;
+    switch(profile) {
+        case ToFConfig::Profile::LOW_RANGE:
+            return PresetValues{0, false, MedianFilter::KERNEL_3x3};
+        case ToFConfig::Profile::MID_RANGE:
+            return PresetValues{4, true, MedianFilter::KERNEL_5x5};
+        case ToFConfig::Profile::HIGH_RANGE:
+            return PresetValues{6, true, MedianFilter::KERNEL_5x5};
+    }
+    return std::nullopt;
+}
+
+// Remarks on contradicting settings, or an empty string. The caller holds the message lock. The
+// median is left out, because choosing another kernel than the preset's is a normal adjustment.
+std::string contradictionText(const ToFConfig& config) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        text += text.empty() ? " [" : "; ";
+        text += remark;
+    };
+    if(const auto preset = presetValues(config.profile)) {
+        const auto number = static_cast<std::int32_t>(config.profile);
+        if(config.phaseUnwrappingLevel != preset->phaseUnwrappingLevel) {
+            add(fmt::format("phaseUnwrappingLevel={} but profile={} presets {}", config.phaseUnwrappingLevel, number, preset->phaseUnwrappingLevel));
+        }
+        // An unset switch is no choice, so it cannot contradict the profile.
+        if(config.enablePhaseUnwrapping && *config.enablePhaseUnwrapping != preset->enablePhaseUnwrapping) {
+            add(fmt::format("enablePhaseUnwrapping={} but profile={} presets {}", *config.enablePhaseUnwrapping, number, preset->enablePhaseUnwrapping));
+        }
+    }
+    if(config.enableBurstMode && config.enableIntermediateDepth) {
+        add("enableIntermediateDepth=true but enableBurstMode=true suppresses it");
+    }
+    return text.empty() ? text : text + "]";
 }
 
 }  // namespace
@@ -49,16 +94,17 @@
     });
 }
 
+// Remarks follow the closing parenthesis, so the list of fields reads the same with and without them.
 std::string ToFConfig::str() const {
     const auto guard = lock();
     return fmt::format(
         "ToFConfig(profile={}, median={}, phaseUnwrappingLevel={}, phaseUnwrapErrorThreshold={}, enablePhaseShuffleTemporalFilter={}, "
         "enableBurstMode={}, enableDistortionCorrection={}, enableFPPNCorrection={}, enableOpticalCorrection={}, "
-        "enableTemperatureCorrection={}, enableWiggleCorrection={}, enablePhaseUnwrapping={}, enableIntermediateDepth={})",
+        "enableTemperatureCorrection={}, enableWiggleCorrection={}, enablePhaseUnwrapping={}, enableIntermediateDepth={}){}",
         static_cast<std::int32_t>(profile), static_cast<std::int32_t>(median), phaseUnwrappingLevel, phaseUnwrapErrorThreshold,
         enablePhaseShuffleTemporalFilter, enableBurstMode, enableDistortionCorrection, optionalText(enableFPPNCorrection),
         optionalText(enableOpticalCorrection), optionalText(enableTemperatureCorrection), optionalText(enableWiggleCorrection),
-        optionalText(enablePhaseUnwrapping), enableIntermediateDepth);
+        optionalText(enablePhaseUnwrapping), enableIntermediateDepth, contradictionText(*this));
 }
 
 // Returns the object itself so that calls can be chained. The lock is released on return, so a
@@ -75,24 +121,12 @@
     // One lock covers all the assignments, so str cannot show the new profile with the old level.
     const auto guard = lock();
     profile = presetMode;
-    // A value that matches no case changes only profile and leaves the other fields as they were.
-    switch(presetMode) {
-        case Profile::LOW_RANGE:
-            phaseUnwrappingLevel = 0;
-            enablePhaseUnwrapping = false;
-            median = filters::params::MedianFilter::KERNEL_3x3;
-            break;
-        case Profile::MID_RANGE:
-            phaseUnwrappingLevel = 4;
-            enablePhaseUnwrapping = true;
-            median = filters::params::MedianFilter::KERNEL_5x5;
-            break;
-        case Profile::HIGH_RANGE:
-            phaseUnwrappingLevel = 6;
-            enablePhaseUnwrapping = true;
-            median = filters::params::MedianFilter::KERNEL_5x5;
-            break;
-    }
+    // A value without a preset changes only profile and leaves the other fields as they were.
+    const auto preset = presetValues(presetMode);
+    if(!preset) return;
+    phaseUnwrappingLevel = preset->phaseUnwrappingLevel;
+    enablePhaseUnwrapping = preset->enablePhaseUnwrapping;
+    median = preset->median;
 }
 
 }  // namespace vnt
